In rich text, an opening colour tag with a missing or unknown colour stays in the text as written, but the `</color>` meant for it closes the colour around it. One misspelt name inside a coloured sentence therefore strips the colour from the rest of the sentence and leaves a stray `</color>` further on, far from the real mistake. The closing tag of such a malformed tag should stay in the text with it, and the surrounding colour should carry on to its own closing tag. A malformed tag must not claim a closing tag that the surrounding colour still needs.

`ParseRichText` keeps a stack of colours and pushes to it only when `ParseColor` accepts the value after `color=`. When the value is rejected, the scan moves on one character and the tag stays in the text. That is the documented behaviour, since an author is supposed to see a tag that is not well formed. The parser keeps no record that this tag was an opening tag, though, and that is the cause of the problem.

The consequence shows up at the closing tag. The `/color` branch checks only that the stack is not empty, and then pops whatever is on top. If a malformed opening tag sits inside a valid one, the first `</color>` after it belongs to the malformed tag in the author's mind, but the parser uses it to end the enclosing colour. The closing tag of the enclosing colour then finds an empty stack and appears as text.

Take `<color=red>a<color=rde>b</color>c</color>d`, where `rde` is a typing error. Today the result is a red run `a<color=rde>b` followed by an uncoloured run `c</color>d`. The author sees the bad tag, which is right, but also a `c` that has lost its colour and a leftover closing tag that was written correctly. With the change, the red run is `a<color=rde>b</color>c` and the uncoloured run is just `d`. The damage is then confined to the pair that contains the mistake.

The direct remedy is to let the stack hold open tags instead of bare colours. An `OpenTag` carries the colour in force inside it and a flag that says whether it is malformed. A malformed entry copies the colour from the entry below it, so `current()` needs no special case and pushing or popping such an entry never changes the colour of the text. When `</color>` meets a malformed entry, the parser pops it without setting `handled`, and the closing tag stays in the pending text like any other rejected characters.

A simpler version would push an entry for every malformed opening tag, but that makes a different input worse. In `<color=red>a<color=rde>b</color>c` there is one closing tag for two opening tags. Today the red run ends after `b`, and `c` is uncoloured. If the malformed tag always claimed the next closing tag, the red would never close and would run to the end of the label. I don't want a malformed tag to take a closing tag that a valid colour depends on.

So the malformed tag is pushed only when the rest of the text can close it and also everything already open around it. `ClosesAll` scans forward from the end of the malformed tag with a count of open tags, adds one for each later opening tag, subtracts one for each `</color>`, and succeeds when the count reaches zero. For the two-closer example the count starts at 2 and reaches 0, so the tag is pushed. For the one-closer example it starts at 2, stops at 1 when the text runs out, and the present result stands.

The check is needed only while some colour is open. With an empty stack, a closing tag that has no partner already stays in the text, so `<color=rde>x</color>` comes out whole as one uncoloured run both before and after. This also keeps the extra scanning away from labels whose malformed tags stand outside any colour. Inside a colour, each malformed tag can cost one pass over the rest of the text, which I accept because labels are probably short and mistakes in them rare.

I considered dropping the malformed tags from the output instead, which would also keep the colours straight. That contradicts the documented promise that an author sees a tag that is not well formed, and it would hide the very mistake that needs fixing. Keeping both halves of the bad pair in the text makes the error easier to find, because the two tags appear around the words they were meant to colour.

The forward scan and the main loop have to agree on what each tag is, so I put that decision in one function, `ClassifyTag`, instead of writing the prefix tests twice. It distinguishes a valid opening tag, a malformed one, a closing tag and everything else. Malformed means `color` alone, or `color=` followed by a value that `ParseColor` rejects, including an empty value. A word that merely begins with those letters, such as `<colorful>`, is not treated as a colour tag at all and is left in the text as it is today.

One input needs particular care. The loop takes everything up to the next `>` as the tag, so in `<color=<color=blue>b</color>` the first candidate is `color=<color=blue`. Counting that as a malformed opening tag would let it compete for a closing tag, although it is only stray characters in front of a valid tag. `ClassifyTag` therefore treats anything that contains a `<` as ordinary text. The scan still advances by one character, finds the blue tag and colours `b` as before.

Callers need no changes, because the signature and the run type stay the same. The label code chooses between `ParseRichText` and `PlainText`, and the layout receives the runs in the same form. Text whose opening tags are all valid takes the same steps as before: the pending text is emitted, then the stack is pushed or popped. The difference a caller can notice is where runs begin and end when a malformed tag is nested inside a colour with enough closing tags after it.

Tests should pin both red examples above, the one with two closing tags and the one with a single closing tag, since they mark the two sides of the rule. I would repeat the first with `<color>` and with `<color=>` in place of the misspelt name, to cover a missing value. A case with a valid blue tag inside the malformed pair would show that the count handles nesting. A last case, with a stray `<color=` directly before a valid tag inside a red run, should confirm that nothing changes there.

@@ -1,7 +1,8 @@
 /*
- * Splits a label's text into runs of one colour each. The parser keeps a stack of open colours and
+ * Splits a label's text into runs of one colour each. The parser keeps a stack of open tags and
  * the start of the text not yet emitted; a recognised tag first emits that text in the colour in
- * force, then changes the stack.
+ * force, then changes the stack. An opening tag without a usable colour stays in the text, and
+ * its closing tag stays with it instead of ending the colour around the two.
  */
 #include "engine/render/ui/rich_text.h"
 
@@ -10,6 +11,24 @@
 
 namespace engine {
 namespace {
+
+enum class TagKind {
+  kNone,       // not a colour tag, so ordinary text
+  kOpen,       // "color=red"
+  kMalformed,  // opens a colour but gives none that can be read: "color", "color=", "color=rde"
+  kClose,      // "/color"
+};
+
+struct Tag {
+  TagKind kind = TagKind::kNone;
+  Color color;  // meaningful for kOpen only
+};
+
+// An opening tag that waits for its "</color>".
+struct OpenTag {
+  Color color;     // in force inside the tag; a malformed tag repeats the colour around it
+  bool malformed;  // the tag stays in the text, and so does its closing tag
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +46,34 @@
     return;
   }
   out.push_back({std::string(text), c});
+}
+
+// `tag` is the text between '<' and '>'.
+Tag ClassifyTag(std::string_view tag) {
+  if (tag == "/color") return {TagKind::kClose, {}};
+  // A further '<' means that the first one was a stray, as in "<color=<color=red>"; the real tag
+  // is classified when the scan reaches it.
+  if (tag.substr(0, 5) != "color" || tag.find('<') != std::string_view::npos) return {};
+  if (tag.size() == 5) return {TagKind::kMalformed, {}};
+  if (tag[5] != '=') return {};
+  if (auto c = ParseColor(tag.substr(6))) return {TagKind::kOpen, *c};
+  return {TagKind::kMalformed, {}};
+}
+
+// Whether the text from `pos` on closes all of the `open` tags, given that opening tags found on
+// the way need closing tags of their own.
+bool ClosesAll(std::string_view text, std::size_t pos, std::size_t open) {
+  while (open > 0) {
+    pos = text.find('<', pos);
+    if (pos == std::string_view::npos) return false;
+    const std::size_t close = text.find('>', pos);
+    if (close == std::string_view::npos) return false;
+    const TagKind kind = ClassifyTag(text.substr(pos + 1, close - pos - 1)).kind;
+    if (kind == TagKind::kOpen || kind == TagKind::kMalformed) ++open;
+    if (kind == TagKind::kClose) --open;
+    ++pos;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,14 +122,15 @@
 }
 
 // "a<color=red>b</color>c" gives an uncoloured "a", a red "b" and an uncoloured "c". A colour left
-// open lasts to the end of the text.
+// open lasts to the end of the text. "<color=red>a<color=rde>b</color>c</color>" is all red and
+// shows the malformed inner pair as written.
 std::vector<TextRun> ParseRichText(std::string_view text) {
   std::vector<TextRun> out;
-  std::vector<Color> stack;
+  std::vector<OpenTag> stack;
   std::size_t i = 0, literal = 0;
   auto current = [&]() -> std::optional<Color> {
     if (stack.empty()) return std::nullopt;
-    return stack.back();
+    return stack.back().color;
   };
   while (i < text.size()) {
     if (text[i] != '<') {
@@ -92,20 +140,25 @@
     const std::size_t close = text.find('>', i);
     // Without any further '>' no tag can follow, so the rest is emitted as plain text below.
     if (close == std::string_view::npos) break;
-    const std::string_view tag = text.substr(i + 1, close - i - 1);
+    const Tag tag = ClassifyTag(text.substr(i + 1, close - i - 1));
     bool handled = false;
-    if (tag.size() > 6 && tag.substr(0, 6) == "color=") {
-      if (auto c = ParseColor(tag.substr(6))) {
+    if (tag.kind == TagKind::kOpen) {
+      Append(out, text.substr(literal, i - literal), current());
+      stack.push_back({tag.color, false});
+      handled = true;
+    } else if (tag.kind == TagKind::kMalformed && !stack.empty()) {
+      // Claims a closing tag only if enough follow for the tags around it too. Otherwise, as in
+      // "<color=red>a<color=rde>b</color>c", the red would never be closed.
+      if (ClosesAll(text, close + 1, stack.size() + 1))
+        stack.push_back({stack.back().color, true});
+    } else if (tag.kind == TagKind::kClose && !stack.empty()) {
+      // Emitted before the pop, so the enclosed text still gets the inner colour. A closing tag
+      // stays in the text if no tag is open or if it belongs to a malformed one.
+      if (!stack.back().malformed) {
         Append(out, text.substr(literal, i - literal), current());
-        stack.push_back(*c);
         handled = true;
       }
-    } else if (tag == "/color" && !stack.empty()) {
-      // Emitted before the pop, so the enclosed text still gets the inner colour. A closing tag
-      // with no open colour stays in the text.
-      Append(out, text.substr(literal, i - literal), current());
       stack.pop_back();
-      handled = true;
     }
     if (handled) {
       i = close + 1;
